A controller mapping file that a text editor saved with a UTF-8 byte order mark should load like the same file without one. Today the mark reaches SDL as part of the first line, so a player whose own mapping stands there finds it has no effect. An empty mapping file, or one holding just the mark, should count as zero mappings instead of being reported as unreadable.

After `Files::Read` succeeds, the present code hands `text.bytes` to `SDL_RWFromConstMem` exactly as it came from disk, and passes the result straight into `SDL_GameControllerAddMappingsFromRW`. Two harmless kinds of file go wrong on that path. One is a file that starts with the bytes EF BB BF, which some editors write in front of UTF-8 text. The other is a file with no bytes at all.

In the first case the mark sticks to the start of the first line, which is where a mapping has its GUID. SDL probably still accepts the line and counts it, but under a GUID that matches no real controller, so nothing in the log points at the cause. A big community list tends to start with a comment, where this does no harm. A short file that a player writes for one pad is more likely to start with the mapping itself. In the second case `SDL_RWFromConstMem` refuses a size of 0 and returns a null pointer, which goes on to the next SDL call unchecked. At best that call returns a negative number, `added < 0` holds, and the log calls a perfectly readable file unreadable.

Take a file of 103 bytes, the mark followed by a mapping line of 100 bytes. The present lines give SDL all 103 bytes, beginning with EF. The new lines give it the 100 bytes of the mapping. For a file of 0 bytes, the present lines build a null RWops, while the new ones set `added` to 0 without calling SDL. A file of exactly 3 bytes, the mark alone, has to end up the same way, so the mark must be dropped before the test for emptiness and not after it.

I put both steps into a small helper, `AddMappings`, which takes a `std::string_view`. Dropping the mark then just moves the start of the view, with no copy of the text, and the bytes still belong to `text`, which outlives the call. Stripping the mark inside `Files::Read` would be wrong, because that function returns the whole file and other readers may depend on every byte. SDL's own file-based loader is no alternative either, since it would bypass the `kMaxMappingBytes` limit. The -1 for a failed read stays in `Start`, so the choice between `SDL_GetError()` and `text.problem` in the message still works as it does now.

A test should write one valid mapping with the mark in front, call `Start`, and check that SDL knows the mapping under its proper GUID; checking the count alone would probably pass today as well. It should also start with an empty file and with a file of the mark alone, and expect no line in the log that says unreadable. The headless backend calls `Start("")`, which names no file and so has nothing to read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr size_t kMaxMappingBytes = size_t{4} << 20;
+
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands the text of a mapping file to SDL. Returns the number of mappings added, or a negative
+// number with the reason in SDL_GetError().
+int AddMappings(std::string_view text) {
+    // SDL would take the mark for the start of the first line's GUID, and that mapping would
+    // then match no controller.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // SDL makes no RWops over zero bytes. Tested after the mark is gone, because a file may hold
+    // nothing else.
+    if (text.empty()) return 0;
+    // SDL reads straight from the caller's bytes, which outlive the call; the final 1 makes it
+    // close the RWops itself.
+    return SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
+}
 
 // Indexed by the value of PadButton, so the order must follow that enum. The assert below checks
 // only the length; two swapped entries would still compile.
@@ -66,11 +84,7 @@
         // Read with a limit like every file the game reads (the whole community list is well
         // under a megabyte).
         const Files::ReadResult text = Files::Read(mappingFile, kMaxMappingBytes);
-        // SDL reads straight from the bytes of `text`, which outlive the call; the final 1 makes
-        // it close the RWops itself.
-        const int added = text.ok() ? SDL_GameControllerAddMappingsFromRW(
-                                          SDL_RWFromConstMem(text.bytes.data(), static_cast<int>(text.bytes.size())), 1)
-                                    : -1;
+        const int added = text.ok() ? AddMappings(text.bytes) : -1;
         if (added < 0)
             Log::Debug("controller mappings in " + mappingFile + " unreadable: " +
                        (text.ok() ? std::string(SDL_GetError()) : "it " + text.problem));
